The pipeline tests exercise only TextPreprocessor::tokens, although TextPreprocessor::tokenList promises the same tokens and an empty list once a stop is requested. Check both promises here, the first in every code-block mode for a short and a multi-megabyte text, so that the two entry points cannot drift apart unnoticed.

The header comment describes a suite that compares the results of one entry point with each other: parallel calls and a text of several megabytes must give the tokens of a single small call. All of that goes through TextPreprocessor::tokens. TextPreprocessor::tokenList is documented as returning the same tokens in compact form, working on long texts in pieces, and coming back empty once its stop token is triggered. Nothing in this suite holds it to that. If tokenList lost the codeContent of a code block while tokens kept it, these tests would still pass.

The most direct check is to convert the list with toVector and compare it with tokensOf for the same text and mode. Token's operator== compares field by field, so flags, sentence and paragraph indexes, the kind and codeContent are all covered without writing expected values a second time. Spelling out literal tokens would mostly repeat what the suite already pins for tokens. The limit of a comparison is that it pins agreement only: tokens is probably built on the same stages, so a fault shared by both would have to be caught by the literal expectations elsewhere.

Two lengths matter, because long texts are split into pieces and short ones probably are not. One section made of a heading, the fenced block, a code span and a path serves as the short text. Repeating it until the size exceeds 3 << 20, which is 3,145,728 bytes, gives the long one. Going through allCodeBlockModes covers placeholder, readWords and skip, and streaming rawValue with the text size tells which combination failed. With codeContent lost from the list, the placeholder comparison now fails for both lengths.

For stopping, I request the stop before the call, so the outcome does not depend on timing. A stop requested from another thread could arrive after the work is finished and make the test flaky. I use the long text because that is where stopping early is useful. The same text without a stop must equal the tokens from tokensOf, so an empty result can be put down to the stop. The header comment should also mention the second entry point.

@@ -4,7 +4,8 @@
  * CodeBlockMode, addresses and paths, invalid UTF-8, and private-use marks in the input. Two
  * further tests check that calls from parallel threads, and a text of several megabytes, give
  * exactly the tokens of a single small call. In the large text, sentence and paragraph indexes
- * keep counting across the copies.
+ * keep counting across the copies. One more test holds TextPreprocessor::tokenList to the same
+ * tokens, and to an empty list once a stop is requested.
  */
 #include "TextTestSupport.h"
 
@@ -160,6 +161,24 @@
         thread.join();
     for (const auto& result : results)
         EXPECT_EQ(result, expected);
+}
+
+// The compact list must hold the tokens of the vector form, field by field, whether the text is
+// short or long enough to be worked on in pieces.
+TEST(Pipeline, TheCompactListHoldsTheSameTokens) {
+    const std::string section = "## Step\n" + fenced + " Run `x` in src/app/main.c.\n\n";
+    std::string longText;
+    while (longText.size() <= (std::size_t(3) << 20))
+        longText += section;
+    for (const std::string& text : {section, longText})
+        for (Mode mode : TextPreprocessor::allCodeBlockModes)
+            EXPECT_EQ(TextPreprocessor::tokenList(text, {.codeBlockMode = mode}).toVector(),
+                      tokensOf(text, mode))
+                << TextPreprocessor::rawValue(mode) << ", " << text.size() << " bytes";
+    // Requested before the call, so that the outcome does not depend on timing.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE(TextPreprocessor::tokenList(longText, {}, stop.get_token()).empty());
 }
 
 // Multi-megabyte inputs take other memory paths (huge-page advice, no doubling of the list):
